Integer directives in message texts do not follow the wide printf rules that FormatText promises. "%llu" and "%llx" lose everything above 32 bits, and "%I64d" and "%I32d" come out as literal text. With '#', "%#06x" puts its zeros before the "0x", "%#u" gains a hex prefix, "%#.3o" gets one zero too many, "%#.0o" of zero prints nothing, and a value whose low 32 bits are zero still prints as "0x0".

These should give what printf gives, because a wrong number in a message is easy to believe. Plain directives, including "%u" and "%lu" at 32 bits, must keep their present output.

The integer directives go wrong in two ways: the length modifier is thrown away, and the '#' prefix is treated as part of the digits. Both faults show up as plausible but wrong numbers, so I want to deal with them together as one correction of how integers are printed.

I start with the length modifier. ReadSpec skips every character that IsLengthModifier accepts and keeps no record of it. FormatInteger therefore has no means of telling "%u" from "%llu", and it casts the value to quint32 for every unsigned conversion. FormatArg stores a qint64, so the full value does reach this code and is cut only here.

With 5000000000 and "%llu", the present cast leaves 5000000000 minus 4294967296, so the text says 705032704. Once the directive remembers that it asked for 64 bits, the same call prints 5000000000. The signed conversions do not have this problem, because they already take the magnitude from the whole qint64.

The 'I' modifier has a different fault. IsLengthModifier accepts the letter, but the digits of "I64" and "I32" are not modifiers, so the loop stops at the '6' or the '3' and ReadSpec takes that digit as the conversion. The header says that an unknown conversion is copied as it stands, so "%I64d" appears literally in the message. The argument is then probably left for the next directive, which would shift every later value by one.

I fix both with a small reader that consumes the modifiers and returns a size in bits, stored in ConversionSpec as integerBits with a default of 32. "ll", "L", "q", "j" and "I64" give 64, while "h", "l" and "I32" give 32. "z", "t" and a bare "I" follow the size of size_t. If 'I' is followed by other digits, the reader leaves them alone, so a malformed directive such as "%I5d" still ends in an unknown conversion.

A single 'l' deserves a decision. On some platforms long has 64 bits, but the present code prints "%lu" from 32 bits, and the header describes the wide printf family with "%ls" and "%S", where long is probably meant to be 32 bits. Widening it would change "%lu" of -1 from 4294967295 to a twenty-digit number, so I keep it at 32 and ask for a second 'l' before going to 64.

I also considered dropping the quint32 cast altogether and printing all 64 bits always. That would be shorter, but FormatArg widens a negative int to a negative qint64, so "%x" of -1 would become sixteen f's instead of ffffffff. The size has to come from the directive, because FormatArg does not keep the type that the caller passed. For the same reason I do not narrow "%d": a caller that passes a large whole number to it gets the full value today and should go on getting it.

The second fault is in Pad. It puts filling zeros after the first character only when that character is '-', '+' or a space. FormatInteger hands it the prefix already joined to the digits, so "0x" is not recognised. For 255 with "%#06x" the field is "0xff", two zeros are missing, and the result is "000xff". It should be "0x00ff".

Teaching Pad to look for "0x" as well would work, but it would keep guessing from the text something that FormatInteger knows. I prefer a PadNumber that receives the prefix and the digits separately and puts the zeros between them. Pad is then left with spaces only, and its zeroAllowed parameter has no purpose any more, so the string and character formatters call it with two arguments. Their output stays the same, since they pass false for that parameter today.

PadNumber has to keep the old conditions for zeros: the '0' flag is given, there is no '-', and no precision is set. In any other case, or when the field already fills the width, it falls back to Pad. "%05d" of -42 still gives "-0042", now because the minus sign is the prefix rather than because Pad inspects the first character.

The choice of prefix is wrong in itself too. The '#' branch distinguishes 'o', 'X' and everything else, so 'u' falls into the last group and "%#u" of 255 prints "0x255". I make the hex prefix depend on base 16, which leaves "%u" without any. For octal, '#' in printf means that the digits start with a zero, not that one more zero is always added. The present code turns "%#.3o" of 8 into "0010", although the precision has already produced "010". Adding the zero to the digits only when they do not start with one gives "010", and it also makes "%#.0o" of 0 print "0" instead of nothing. "%#o" of 8 remains "010".

The zero tests need care as well. They look at value, while the digits come from the truncated bits. For 4294967296 with "%#x" the bits are 0 but value is not, so the present result is "0x0". I compute one magnitude up front and use it for the digits, the precision 0 rule and the hex prefix. That call then prints "0", and "%.0u" of the same number prints nothing, as it does for any zero. The magnitude of a negative signed value is still found by negating as unsigned, which is safe for the lowest qint64.

Callers do not have to change. MessageBox.h and the dialogs pass whole numbers and strings through FormatArg, and the signature of FormatText stays as it is. An existing test expects "%x", "%X", "%#x" and "%o" of 255, 255, 255 and 8 to give ff, FF, 0xff and 10, and the new logic gives the same four texts.

New tests should pin down "%llu" with 5000000000 and with -1, where the latter gives 18446744073709551615, next to "%u" and "%lu" of -1 staying at 4294967295. They should check "%I64d" and "%I32d" followed by a second directive, so that a shifted argument is noticed. For the prefix, I want "%#06x", "%#018llx", "%#u", "%#.3o", "%#.0o" of 0 and "%-#6x". The last one matters because '-' must still put spaces on the right.

@@ -14,6 +14,8 @@
     QString flags;
     int width = -1;
     int precision = -1;
+    // Size of the integer that the length modifier announces; 32 also when there is none.
+    int integerBits = 32;
     QChar conversion;
 };
 
@@ -25,6 +27,36 @@
 bool IsLengthModifier(QChar c)
 {
     return c == u'h' || c == u'l' || c == u'L' || c == u'q' || c == u'j' || c == u'z' || c == u't' || c == u'I';
+}
+
+// Reads the length modifiers at `pos`, if any, and returns the size in bits of the integer they
+// announce. Examples: "ll" and "I64" give 64, while "h", "l" and "I32" give 32.
+int ReadLengthModifiers(const QString& format, qsizetype& pos)
+{
+    // "%zu", "%td" and a bare "%Iu" take an integer of the size of size_t.
+    constexpr int pointerBits = sizeof(size_t) == 8 ? 64 : 32;
+    int bits = 32;
+    int longCount = 0;
+    while (pos < format.size() && IsLengthModifier(format[pos])) {
+        const QChar modifier = format[pos++];
+        if (modifier == u'l') {
+            // One 'l' is a 32-bit long; the second one makes it 64 bits.
+            if (++longCount == 2)
+                bits = 64;
+        } else if (modifier == u'L' || modifier == u'q' || modifier == u'j') {
+            bits = 64;
+        } else if (modifier == u'z' || modifier == u't') {
+            bits = pointerBits;
+        } else if (modifier == u'I') {
+            const QString size = format.mid(pos, 2);
+            bits = pointerBits;
+            if (size == QStringLiteral("64") || size == QStringLiteral("32")) {
+                bits = size.toInt();
+                pos += 2;
+            }
+        }
+    }
+    return bits;
 }
 
 int ReadNumber(const QString& format, qsizetype& pos)
@@ -53,30 +85,36 @@
         ++pos;
         directive.precision = ReadNumber(format, pos);
     }
-    // Length modifiers such as the 'l' of "%ls" are skipped; the conversion letter alone decides.
-    while (pos < format.size() && IsLengthModifier(format[pos]))
-        ++pos;
+    // Length modifiers only size the unsigned conversions; the 'l' of "%ls" changes nothing.
+    directive.integerBits = ReadLengthModifiers(format, pos);
     if (pos >= format.size())
         return false;
     directive.conversion = format[pos++];
     return true;
 }
 
-// Pads to the width: on the right with '-', with zeros after any sign when allowed and no
-// precision is given, otherwise with spaces on the left. Example: "%05d" of -42 gives "-0042".
-QString Pad(const QString& field, const ConversionSpec& directive, bool zeroAllowed)
+// Pads with spaces to the width: on the right with '-', otherwise on the left.
+QString Pad(const QString& field, const ConversionSpec& directive)
 {
     if (directive.width <= field.size())
         return field;
     const qsizetype fill = directive.width - field.size();
     if (directive.flags.contains(u'-'))
         return field + QString(fill, u' ');
-    if (zeroAllowed && directive.flags.contains(u'0') && directive.precision < 0) {
-        const qsizetype signLength
-            = (!field.isEmpty() && (field[0] == u'-' || field[0] == u'+' || field[0] == u' ')) ? 1 : 0;
-        return field.left(signLength) + QString(fill, u'0') + field.mid(signLength);
-    }
     return QString(fill, u' ') + field;
+}
+
+// Pads a number to the width. The '0' flag, given without '-' and without a precision, fills with
+// zeros between the prefix (a sign or "0x") and the digits; otherwise spaces are used.
+// Examples: "%05d" of -42 gives "-0042", and "%#06x" of 255 gives "0x00ff".
+QString PadNumber(const QString& prefix, const QString& digits, const ConversionSpec& directive)
+{
+    const qsizetype fill = directive.width - prefix.size() - digits.size();
+    const bool zeroFill
+        = directive.flags.contains(u'0') && !directive.flags.contains(u'-') && directive.precision < 0;
+    if (zeroFill && fill > 0)
+        return prefix + QString(fill, u'0') + digits;
+    return Pad(prefix + digits, directive);
 }
 
 QString FormatInteger(const ConversionSpec& directive, const FormatArg& arg)
@@ -84,39 +122,43 @@
     // A text argument is read as a number; unreadable text gives 0.
     const qint64 value = arg.IsNumber() ? arg.Number() : arg.Text().toLongLong();
     const char conversion = static_cast<char>(directive.conversion.unicode());
-    QString digits;
-    if (conversion == 'd' || conversion == 'i') {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    quint64 magnitude = static_cast<quint64>(value);
+    if (isSigned) {
         // Negating as unsigned gives the magnitude even of the lowest qint64.
-        digits = QString::number(value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value));
-    } else {
-        // Unsigned conversions see the value as the 32-bit integer it was passed as.
-        const quint64 bits = static_cast<quint32>(value);
-        // Example: -1 with "%u" gives 4294967295, and with "%x" gives ffffffff.
-        const int base = conversion == 'o' ? 8 : (conversion == 'u' ? 10 : 16);
-        digits = QString::number(bits, base);
-        if (conversion == 'X')
-            digits = digits.toUpper();
-    }
+        if (value < 0)
+            magnitude = -magnitude;
+    } else if (directive.integerBits == 32) {
+        // Unsigned conversions see the value as an integer of the directive's size.
+        // Example: -1 with "%u" gives 4294967295, and with "%llu" gives 18446744073709551615.
+        magnitude = static_cast<quint32>(value);
+    }
+    const int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' ? 16 : 10);
+    QString digits = QString::number(magnitude, base);
+    if (conversion == 'X')
+        digits = digits.toUpper();
     // Precision is the least number of digits: "%.3d" of 5 gives "005", and precision 0 prints
     // zero as nothing.
     if (directive.precision >= 0 && digits.size() < directive.precision)
         digits.prepend(QString(directive.precision - digits.size(), u'0'));
-    if (directive.precision == 0 && value == 0)
+    if (directive.precision == 0 && magnitude == 0)
         digits.clear();
-    QString sign;
-    if (conversion == 'd' || conversion == 'i') {
+    QString prefix;
+    if (isSigned) {
         if (value < 0)
-            sign = QStringLiteral("-");
+            prefix = QStringLiteral("-");
         else if (directive.flags.contains(u'+'))
-            sign = QStringLiteral("+");
+            prefix = QStringLiteral("+");
         else if (directive.flags.contains(u' '))
-            sign = QStringLiteral(" ");
-    } else if (directive.flags.contains(u'#') && value != 0) {
-        // The '#' prefix marks nonzero octal and hex values.
-        sign = conversion == 'o' ? QStringLiteral("0")
-                                 : (conversion == 'X' ? QStringLiteral("0X") : QStringLiteral("0x"));
-    }
-    return Pad(sign + digits, directive, true);
+            prefix = QStringLiteral(" ");
+    } else if (directive.flags.contains(u'#')) {
+        // '#' makes octal digits start with a zero and marks nonzero hex values; "%u" ignores it.
+        if (conversion == 'o' && !digits.startsWith(u'0'))
+            digits.prepend(u'0');
+        else if (base == 16 && magnitude != 0)
+            prefix = conversion == 'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+    }
+    return PadNumber(prefix, digits, directive);
 }
 
 QString FormatString(const ConversionSpec& directive, const FormatArg& arg)
@@ -125,7 +167,7 @@
     QString text = arg.IsNumber() ? QString::number(arg.Number()) : arg.Text();
     if (directive.precision >= 0 && text.size() > directive.precision)
         text.truncate(directive.precision);
-    return Pad(text, directive, false);
+    return Pad(text, directive);
 }
 
 QString FormatCharacter(const ConversionSpec& directive, const FormatArg& arg)
@@ -136,7 +178,7 @@
         text = QString(QChar(static_cast<char16_t>(arg.Number())));
     else
         text = arg.Text().left(1);
-    return Pad(text, directive, false);
+    return Pad(text, directive);
 }
 
 } // namespace
